The Lanczos scaler promises more than its tests check. It says that a null image or an empty target size gives a null image, and that colour channels are filtered independently of straight, not premultiplied, alpha. No test looks at either promise, so a regression in one of them would go unnoticed. Please add test coverage for a null source, for targets with a zero width, a zero height or no valid size, and for an image that goes from opaque to fully transparent. The existing check on the flat grey background must stay as strict as it is. The scaler itself should not change.

The contract of `lanczos_scale` has two clauses that matter here. A null image or an empty target gives a null image, and the channels are filtered independently with straight alpha. The flat-colour test exercises neither clause. It builds a 1200x360 image in `QImage::Format_RGB32`, fills it with the grey 0x57, 0x57, 0x57 and scales it to 600x180. That source is valid, the target is not empty, and the format has no transparency to filter.

An opaque source cannot tell the two ways of handling alpha apart. With alpha at 255 everywhere, premultiplying leaves the grey at 0x57, so a scaler that premultiplies would give the same result as one that does not. The flat-colour test is still right about the background, but the alpha clause needs a source in `QImage::Format_ARGB32` whose alpha varies.

The most telling source holds one colour everywhere and changes only its alpha. I take a 40x10 image filled with red 200, green 100 and blue 50, opaque in the left half and with alpha 0 in the right half, and scale it to 20x5. If the channels are independent, each colour channel is flat, so each output pixel must keep 200, 100, 50. If the scaler premultiplied first, the right half would become 0, 0, 0 before filtering and the colour could not be recovered there. The pixel at column 19 would then fail the comparison. A uniformly translucent image would be weaker, because premultiplying and dividing back could come close to the right colour.

Checking the colour alone would let a scaler pass that drops the alpha and returns an opaque image, so I also check the alpha at both ends of one row. The width shrinks by a factor of 2, so the widened filter reaches 3 times 2, which is 6 source pixels, to each side. Output column 0 is centred near source position 1 and reaches to about 7, well short of the border at 20, so its alpha must be 255. Column 19 is centred near 39 and reaches back to about 33, so its alpha must be 0. I leave the columns around the border alone, because their exact alpha depends on the filter weights and on clipping, and the contract gives no numbers for them.

The degenerate inputs get their own test. A default `QImage()` scaled to 25x17 must come back null. A valid 20x10 grey image must also give a null image for the targets 0x5, 10x0 and `QSize()`. The first two have one zero side each, so a check that looks at only one dimension would be caught. `QSize()` has both sides at -1, which Qt also counts as empty, and it is what a caller gets from a size that was never set. The failing target is printed with the assertion, because the three share one loop.

Three of these tests now need an image of one colour in a given size and format, so I put that into a small helper, `flat_image`. It fills with the raw pixel value instead of a `QColor`. For a 32-bit format, `QImage::fill` stores that value directly, so the colour and alpha I pass are the ones in the image.

The flat-colour test moves to the helper with the same size, the same format and the same grey. `qRgb(0x57, 0x57, 0x57)` carries alpha 255 and is the colour that `QColor(0x57, 0x57, 0x57)` describes, so the scaler receives the same pixels as before. The comment about the window's grey remains true, and the expected size of 600x180 stays.

I considered turning the flat-colour test into a table with translucent rows, but that would mix the background requirement with the alpha rule, and a failure would say less about which one broke. Separate tests with descriptive names are clearer. The expectations come from the documented contract and from the reach of the filter, so they should hold for the scaler as it stands.

@@ -28,6 +28,14 @@
     return QStringLiteral(VIRELOUP_TEST_DATA_DIR "/images/") + QString::fromLatin1(name);
 }
 
+// An image of one colour; `colour` is stored as it is, alpha included.
+QImage flat_image(QSize size, QImage::Format format, QRgb colour)
+{
+    QImage image(size, format);
+    image.fill(colour);
+    return image;
+}
+
 struct FitCase {
     QSize size;
     QSize expected;
@@ -45,6 +53,16 @@
     for (const FitCase& c : cases) {
         EXPECT_EQ(fit_within(c.size, title_image_bounds), c.expected)
             << c.size.width() << "x" << c.size.height();
+    }
+}
+
+TEST(LanczosScale, NullImageOrEmptyTargetGivesANullImage)
+{
+    EXPECT_TRUE(lanczos_scale(QImage(), {25, 17}).isNull());
+    const QImage source = flat_image({20, 10}, QImage::Format_RGB32, qRgb(0x57, 0x57, 0x57));
+    for (const QSize target : {QSize(0, 5), QSize(10, 0), QSize()}) {
+        EXPECT_TRUE(lanczos_scale(source, target).isNull())
+            << target.width() << "x" << target.height();
     }
 }
 
@@ -80,8 +98,7 @@
 TEST(LanczosScale, KeepsAFlatColourExactly)
 {
     // The title image's background must stay the window's grey after scaling.
-    QImage flat(1200, 360, QImage::Format_RGB32);
-    flat.fill(QColor(0x57, 0x57, 0x57));
+    const QImage flat = flat_image({1200, 360}, QImage::Format_RGB32, qRgb(0x57, 0x57, 0x57));
     const QImage scaled = lanczos_scale(flat, {600, 180});
     ASSERT_EQ(scaled.size(), QSize(600, 180));
     for (int y = 0; y < scaled.height(); ++y) {
@@ -89,6 +106,30 @@
             ASSERT_EQ(scaled.pixel(x, y), qRgb(0x57, 0x57, 0x57)) << x << "," << y;
         }
     }
+}
+
+TEST(LanczosScale, FiltersTheColourIndependentlyOfStraightAlpha)
+{
+    // One colour everywhere, opaque on the left and fully transparent on the
+    // right: premultiplied filtering would lose the colour on the right.
+    QImage source = flat_image({40, 10}, QImage::Format_ARGB32, qRgba(200, 100, 50, 255));
+    for (int y = 0; y < source.height(); ++y) {
+        for (int x = source.width() / 2; x < source.width(); ++x) {
+            source.setPixel(x, y, qRgba(200, 100, 50, 0));
+        }
+    }
+    const QImage scaled = lanczos_scale(source, {20, 5});
+    ASSERT_EQ(scaled.size(), QSize(20, 5));
+    for (int y = 0; y < scaled.height(); ++y) {
+        for (int x = 0; x < scaled.width(); ++x) {
+            const QRgb pixel = scaled.pixel(x, y);
+            ASSERT_EQ(qRgb(qRed(pixel), qGreen(pixel), qBlue(pixel)), qRgb(200, 100, 50))
+                << x << "," << y;
+        }
+    }
+    // The filter reaches 6 source pixels: neither end sees the other half.
+    EXPECT_EQ(qAlpha(scaled.pixel(0, 2)), 255);
+    EXPECT_EQ(qAlpha(scaled.pixel(19, 2)), 0);
 }
 
 TEST(ImageSupport, DecidedFromTheJpegReader)
